The Unicode tests check invalid UTF-8 only at a few points. A decoder that accepts an overlong three-byte form, or rejects U+D7FF, would still pass them. Nothing steps through mixed text one scalar at a time, and a comment on length says that invalid bytes count one each, which is not true of an encoded surrogate. A failing table case also puts its raw input bytes in the message, which are hard to identify. Please pin the encoding boundaries, show that trimming, splitting, length and decoding treat invalid sequences consistently, and make failing table inputs readable.

The table of valid and invalid UTF-8 picks one example per kind of error: an overlong NUL in two bytes, the surrogate "\xED\xA0\x80", and "\xF4\x90\x80\x80" just past U+10FFFF. These show that each kind is recognised somewhere, but they say little about where the limits lie. The overlong check needs a separate limit for each encoded length, and only the two-byte limit is touched, by a value far below it.

Take "\xE0\x9F\xBF", which is U+07FF written in three bytes. A decoder that checks for overlong forms only in two-byte sequences would call it valid and keep it, and no present row would notice. With the new row, is_valid_utf8 must return false and the replacement must be a single U+FFFD. In the other direction, a surrogate check that starts one value too early would reject "\xED\x9F\xBF", which is U+D7FF. That row now expects true and unchanged text.

So I choose boundary pairs rather than more arbitrary samples. The valid side takes the smallest scalar of each multi-byte length, the two neighbours of the surrogate range, and U+10FFFF. The invalid side takes the value just below each of those smallest scalars, encoded one byte too long, plus the last surrogate. I write the valid inputs as bytes and their expected text as universal character names, so the two columns do not simply repeat each other.

How many replacement characters appear matters as much as validity. The existing rows already set the rule: a complete sequence with a forbidden value gives one U+FFFD, while a sequence cut short gives one per byte. I extend this with "\xF0\x9F\x98z", which must give three replacement characters and then the z, and with "\xC3\xC3\xA9", where the second lead byte must still begin a proper é. I leave out lead bytes such as 0xF5, because the present rows do not settle whether they take their continuation bytes with them.

The same table can serve the other decoding path. replace_invalid_utf8 is documented as reading bytes the way next_scalar does, and to_u32 probably goes through next_scalar as well, so a round trip through to_u32 and to_utf8 should give the same replaced text. I also require that the replaced text is itself valid. Both checks cost one line each in the loop and apply to every row, which is better than a second table that could drift from the first.

The table compares only whole results, though, so it does not check the position that next_scalar leaves behind. A separate test walks through "a\xED\xA0\x80\xE2\x82z\u00E9" and expects the ends 1, 4, 5, 6, 7 and 9. The jump from 1 to 4 is the surrogate read as one unit, and the ends 5 and 6 are the two bytes of the cut-short sequence. I compare each scalar as UTF-8 through append_utf8, because gtest prints strings clearly and I then do not depend on how it prints char32_t.

Trimming and splitting depend on the same reading. An overlong space such as "\xC0\xA0" decodes to the value of a space if the length check is missing, and then it would vanish from the ends of a text or split a word in two. The new trim cases keep it at both ends, and the words case expects "x\xC0\xA0y" to remain one word. A lone "\xC2" before a no-break space covers the opposite risk: the white space must go and the stray byte must stay.

The comment beside char_length("\xff\xfe") is too broad. Two bytes that start no sequence do count as two, but by the rule in the table the three bytes of "\xED\xA0\x80" are one U+FFFD, so their length is one. I narrow the comment and add that case, together with "x\xC0\x80y", whose length is three. Otherwise a later reader could take the old wording as the specification and change char_length to fit it.

Finally, both table loops stream c.in directly into the failure message. For the validity check the compared values are only booleans, so this label is all that identifies the row, and for "\xFF" it is a raw byte that a terminal may show as anything. testing::PrintToString gives a quoted, escaped form instead, so that row appears as "\xFF". This affects only what a failing check prints. The existing inputs and expected values stay as they are, and since only tests change, a failure in a new case would point to a real disagreement in the decoder.

@@ -19,8 +19,13 @@
         {"\xE2\x80 ", "\xE2\x80"},
         {" \x80\u2000", "\x80"},
         {"x\xE2\x80\x80\x80", "x\xE2\x80\x80\x80"},  // U+2000 followed by a stray byte
+        // An overlong space is invalid, so it stays at either end.
+        {"\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},
+        {" \xE0\x80\xA0 ", "\xE0\x80\xA0"},
+        // A lone lead byte stays, the no-break space after it goes.
+        {"x\xC2\u00A0", "x\xC2"},
     };
-    for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << testing::PrintToString(c.in);
 }
 
 TEST(Unicode, ValidUtf8AndItsReplacement) {
@@ -31,16 +36,36 @@
     } cases[] = {
         {"añ我😀", true, "añ我😀"},
         {"\uFFFD", true, "\uFFFD"},             // the replacement character itself is fine
+        // The smallest scalar value of each multi-byte length.
+        {"\xC2\x80", true, "\u0080"},
+        {"\xE0\xA0\x80", true, "\u0800"},
+        {"\xF0\x90\x80\x80", true, "\U00010000"},
+        // The neighbours of the surrogates, and the last scalar value.
+        {"\xED\x9F\xBF", true, "\uD7FF"},
+        {"\xEE\x80\x80", true, "\uE000"},
+        {"\xF4\x8F\xBF\xBF", true, "\U0010FFFF"},
         {"a\xC0\x80", false, "a\uFFFD"},        // overlong NUL
         {"\xED\xA0\x80", false, "\uFFFD"},      // surrogate
         {"\xF4\x90\x80\x80", false, "\uFFFD"},  // past U+10FFFF
         {"\xE2\x82", false, "\uFFFD\uFFFD"},    // cut short: each byte on its own
         {"\xE2(", false, "\uFFFD("},            // a lead byte before ASCII
         {"\xFF", false, "\uFFFD"},
+        // Just below the smallest value of each length: overlong, replaced as one sequence.
+        {"\xC1\xBF", false, "\uFFFD"},
+        {"\xE0\x9F\xBF", false, "\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", false, "\uFFFD"},
+        // The last surrogate.
+        {"\xED\xBF\xBF", false, "\uFFFD"},
+        // Valid text right after a sequence cut short is kept.
+        {"\xF0\x9F\x98z", false, "\uFFFD\uFFFD\uFFFDz"},
+        {"\xC3\xC3\xA9", false, "\uFFFD\u00E9"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
-        EXPECT_EQ(replace_invalid_utf8(c.in), c.replaced) << c.in;
+        std::string shown = testing::PrintToString(c.in);  // escapes the invalid bytes
+        EXPECT_EQ(is_valid_utf8(c.in), c.valid) << shown;
+        EXPECT_EQ(replace_invalid_utf8(c.in), c.replaced) << shown;
+        EXPECT_EQ(to_utf8(to_u32(c.in)), c.replaced) << shown;
+        EXPECT_TRUE(is_valid_utf8(c.replaced)) << shown;
     }
 }
 
@@ -51,6 +76,12 @@
     EXPECT_EQ(w[1], "two");
     EXPECT_EQ(w[2], "three");
     EXPECT_TRUE(words(" \u2003 ").empty());
+    // Invalid bytes belong to words, an overlong space included.
+    auto invalid = words("x\xC0\xA0y \x80\u2000\xFF");
+    ASSERT_EQ(invalid.size(), 3u);
+    EXPECT_EQ(invalid[0], "x\xC0\xA0y");
+    EXPECT_EQ(invalid[1], "\x80");
+    EXPECT_EQ(invalid[2], "\xFF");
 }
 
 TEST(Unicode, LengthCountsScalarValues) {
@@ -58,7 +89,33 @@
     EXPECT_EQ(char_length("我们"), 2u);
     EXPECT_EQ(char_length("😀"), 1u);
     EXPECT_EQ(char_length("e\u0301"), 2u);   // combining mark counts on its own
-    EXPECT_EQ(char_length("\xff\xfe"), 2u);  // invalid bytes count one each
+    EXPECT_EQ(char_length("\xff\xfe"), 2u);  // bytes that start no sequence count one each
+    // A complete sequence that encodes no scalar value counts once.
+    EXPECT_EQ(char_length("\xED\xA0\x80"), 1u);
+    EXPECT_EQ(char_length("x\xC0\x80y"), 3u);
+}
+
+TEST(Unicode, NextScalarAdvancesPastInvalidSequences) {
+    std::string s = "a\xED\xA0\x80\xE2\x82z\u00E9";
+    struct {
+        std::string scalar;
+        size_t end;
+    } steps[] = {
+        {"a", 1},
+        {"\uFFFD", 4},  // a surrogate, read as one
+        {"\uFFFD", 5},  // cut short: the lead byte
+        {"\uFFFD", 6},  // and its continuation byte
+        {"z", 7},
+        {"\u00E9", 9},
+    };
+    size_t pos = 0;
+    for (const auto& step : steps) {
+        std::string scalar;
+        append_utf8(scalar, next_scalar(s, pos));
+        EXPECT_EQ(scalar, step.scalar);
+        EXPECT_EQ(pos, step.end);
+    }
+    EXPECT_EQ(pos, s.size());
 }
 
 TEST(Unicode, RoundTripAndUpperCase) {
